The deal thumbnail shows the same fallback icon whether a deal has no picture address, its picture is still loading, or the picture failed. Someone looking at the square cannot tell whether to wait, whether something went wrong, or whether the deal simply has no picture.

Make the three cases look different while keeping the look's own icon and the theme's accent colour. A deal without a picture address should look as it does today. The icon should be visibly fainter while it stands in for a loading picture, and crossed out after a failure. A look without an icon should still draw none of this.

ProductFallback is the one widget behind three different situations. The constructor of DealProductThumb creates it for the permanent _fallback, the placeholder builder creates it while a picture loads, and the error builder creates it when loading fails. All three pass only the icon, and paintEvent draws that icon at half the shorter side in voltageDeep. The three results are therefore identical, and the information about which case applies is lost at the moment the widget is created.

The forward destination picker and the collapsible pactora header both hand deal.productImageUrl to this widget, so the ambiguity reaches at least two screens. A slow picture and a broken one look the same as a deal without a picture. The code already knows the difference, because AppImage has separate hooks for placeholder and error. The error lambda even receives the error text and ignores it.

The natural place for the distinction is the constructor of ProductFallback. I want each creation site to state why the fallback exists, and paintEvent to choose the drawing from that. A small enum with the values noPicture, loading and failed reads better at the call sites than two booleans, which would also allow a fallback that is both loading and failed. The reason is fixed for the lifetime of the widget, since AppImage asks a separate builder for each view, so no setter or repaint logic is needed.

I considered using a different glyph for failures, such as ZuvaIcons::brokenImage. That would discard the icon that the look chose, and the header describes the fallback icon as what appears while loading, on failure and without a picture. Keeping the icon and changing only its treatment stays within that description. An animated placeholder would also signal loading, but it would keep a timer running for every thumbnail in a list, which is too much for such a small square. Fading the icon and striking it through are both static, and both use the colour that paintEvent already reads from the theme.

For loading, I set the painter's opacity to 0.45 before calling paintZuvaIcon. Painter opacity multiplies whatever alpha voltageDeep carries, whereas Argb::withOpacity would replace that alpha and could make a translucent theme colour stronger. For failure, a round-capped line runs across the icon's em square from top left to bottom right. Its width is a tenth of the icon side, so it scales with the thumbnail.

Take a fallback of 30 by 30 pixels. Today the icon side is 15 in every case, drawn at full colour. With the new behaviour, the version without a picture is still drawn with side 15 at full colour. The loading version has the same side at 0.45 opacity. The failed version draws the full icon plus a line from (7.5, 7.5) to (22.5, 22.5) with a pen 1.5 wide. At 60 by 60 the side becomes 30 and the pen 3 wide, so the proportions hold.

A null icon needs care. paintZuvaIcon paints nothing for it, so a look without an icon currently gets an empty fallback. A line alone in that square would be a meaningless mark, so the strike is skipped when _icon.isNull(). The loading case needs no such check, because fading nothing still leaves nothing. Local pictures are a separate matter: AppImage shows nothing for them until they are read, so the faint icon concerns remote pictures, while a failed local picture still goes through the error builder.

The builders must keep capturing only the icon, because they are meant to need nothing from the thumbnail when they are called, and the reason is a constant in each lambda. A test should render the three cases into images with a visible icon. It should check that an empty address gives today's drawing, that the loading icon is fainter, and that the failed one has voltageDeep pixels along the diagonal. A further case with a null icon should confirm that the failed view adds no line.

@@ -3,7 +3,8 @@
  * look given at construction. A stacked layout holds the fallback for good and at most one
  * picture, which setImageUrl replaces when the address changes. The square and its border are
  * painted by the widget itself, while resizeEvent masks the children to the corners inside that
- * border.
+ * border. The fallback icon is plain when there is no picture, faint while one loads and struck
+ * through when one has failed.
  */
 #include "features/pactoras/widgets/deal_product_thumb.h"
 
@@ -21,10 +22,20 @@
 
 namespace {
 
+// Why a fallback is shown, which decides how its icon is drawn.
+enum class FallbackReason {
+    noPicture,  // no address was given: the plain icon
+    loading,    // the picture is on its way: the icon drawn faint
+    failed,     // the picture could not be shown: the icon struck through
+};
+
+// The opacity of the icon while a picture loads.
+constexpr qreal loadingOpacity = 0.45;
+
 // The box drawn when there is no picture to show, or none yet.
 class ProductFallback final : public QWidget {
 public:
-    explicit ProductFallback(ZuvaIcon icon) : _icon(icon) {
+    ProductFallback(ZuvaIcon icon, FallbackReason reason) : _icon(icon), _reason(reason) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -32,12 +43,28 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintZuvaIcon(painter, rect(), _icon, std::min(width(), height()) / 2.0,
-                      zuva(this).voltageDeep.color());
+        const qreal side = std::min(width(), height()) / 2.0;
+        const QColor colour = zuva(this).voltageDeep.color();
+        // The painter's opacity multiplies the colour's own alpha instead of replacing it.
+        if (_reason == FallbackReason::loading) painter.setOpacity(loadingOpacity);
+        paintZuvaIcon(painter, rect(), _icon, side, colour);
+        // Without an icon there is nothing to strike through.
+        if (_reason == FallbackReason::failed && !_icon.isNull()) {
+            paintStrike(painter, side, colour);
+        }
     }
 
 private:
+    // A line across the icon's square, from its top left to its bottom right.
+    void paintStrike(QPainter& painter, qreal side, const QColor& colour) const {
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF reach(side / 2, side / 2);
+        painter.setPen(QPen(colour, side / 10, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre - reach, centre + reach);
+    }
+
     ZuvaIcon _icon;
+    FallbackReason _reason;
 };
 
 }  // namespace
@@ -47,7 +74,7 @@
     setFixedSize(_look.size, _look.size);
     // The margins keep the children off the border, which this widget paints beneath them.
     _stack->setContentsMargins(_look.border, _look.border, _look.border, _look.border);
-    _fallback = new ProductFallback(_look.fallbackIcon);
+    _fallback = new ProductFallback(_look.fallbackIcon, FallbackReason::noPicture);
     _stack->addWidget(_fallback);
 }
 
@@ -68,8 +95,10 @@
     // The builders carry their own copy of the icon, so they need nothing from this widget when
     // they are called.
     const ZuvaIcon icon = _look.fallbackIcon;
-    _image->setPlaceholderBuilder([icon] { return new ProductFallback(icon); });
-    _image->setErrorBuilder([icon](const QString&) { return new ProductFallback(icon); });
+    _image->setPlaceholderBuilder(
+        [icon] { return new ProductFallback(icon, FallbackReason::loading); });
+    _image->setErrorBuilder(
+        [icon](const QString&) { return new ProductFallback(icon, FallbackReason::failed); });
     _stack->addWidget(_image);
     _stack->setCurrentWidget(_image);
     // The size is fixed, so no resize need follow to mask the new picture; the mask is set here
